Building a text or code benchmark payload costs far more time and memory than its size calls for. Each candidate file is loaded in full, one byte at a time, even if it is rejected on its first bytes or only its beginning is used. A large last file also leaves the finished payload holding memory far beyond its length, and payloads live as long as the process. Build these payloads within memory proportional to the requested size, reading only what is needed. Files should count as repeats only when their bytes really match. The payload contents must otherwise stay the same.

The cost starts in readFile, which builds a vector from a pair of istreambuf_iterators. Those are input iterators, so the vector cannot know the length in advance. It takes the file byte by byte and reallocates as it grows. For a small header this does not matter, but for a shared library of many megabytes it is a slow way to load data that the operating system can deliver in large blocks.

The second cost is that concatenate calls readFile before it knows whether it wants the file. The elf check looks at four magic bytes and at whether there are more than four bytes, yet it runs on the complete contents. A large file with ".so" in its name that is not ELF is therefore loaded whole and then dropped.

The third cost is the last file. The loop stops only once out.size() has reached size, so the file that crosses the limit is inserted complete and then cut by out.resize(size). Shrinking a vector with resize does not give back capacity. The comment at the top says each payload is kept for the life of the process, so the excess allocation probably stays with the payload for that long.

Take a size of 16 MiB with 10 MiB already collected, and let the next library be 120 MiB. Today all 120 MiB go into bytes, all of them are hashed, and out grows to 130 MiB before it is cut to 16 MiB. During the insert both vectors are alive, so the peak is at least 250 MiB, and the result keeps a capacity of at least 130 MiB. With the new code the buffer is 16 MiB from the start. The library contributes a five-byte head read and then the 6 MiB that fit, provided that no earlier file has the same length.

Calling shrink_to_fit after the resize would be the smallest remedy, but it treats only the retained capacity. The full read and the high peak would remain, and it would add one more copy. Limiting readFile to the missing bytes is closer, but it breaks the repeat check, because the hash covers complete contents and the hash of a beginning cannot be compared with the hash of a whole file. Reading and finding repeats therefore have to change together.

What makes this simple is that every file taken before the payload is full already lies whole in the payload. I can remember the length and offset of each taken file and compare a new file with those bytes directly. Only files of equal length can be repeats, so most files should need no comparison at all. This replaces the set of hashes, and it also removes a theoretical flaw: today two different files with the same hash value count as copies, and the second is lost.

I put this into a small class, PayloadBuffer, which owns a vector of the final size and a count of the bytes used. Its add function reads straight into the free end of the vector, and the bytes count only once used_ moves past them. If the file turns out to be a repeat, used_ stays where it is and the next file overwrites that space. No stale bytes can reach a finished payload, because concatenate returns one only when missing() is zero, and then used_ covers the whole vector.

The delicate case is a file that does not fit whole but has the same length as an earlier one. Let size be 10, and let the files contain "abcdef", "abcdef" again, and "abcdefgh". The first fills six bytes and leaves room for four. For the second, add reads "abcd", finds an earlier file of length six, and reads the remaining "ef" into a temporary vector. Both parts match, so the file is skipped. The third has length eight, no earlier file shares that length, and its "abcd" completes the payload as "abcdefabcd". The present lines give the same ten bytes: the second file is dropped by its hash, and the third takes out to fourteen bytes before the cut.

If the second file held "abcdxy" instead, comparing only the four bytes that fit would wrongly call it a repeat. That is why the remainder has to be read in this case. The temporary vector cannot get out of hand, because it is shorter than a file that already lies whole in the payload. Peak memory for file contents therefore stays below twice the requested size, plus the stream's own small buffer.

The acceptance callback can keep its signature and simply receive the head of the file instead of all of it. The head is five bytes, because the elf check needs the four magic bytes and proof that at least one more follows. A file of exactly four bytes yields a head of four and is still rejected, as it is now. The comment above elf has to say that it sees only the head, since anyone who extends the check would otherwise expect the complete file. The callback used for text is probably indifferent to the contents, because headers need no such test.

Reading the head of a very short file reaches the end of the file, which sets failbit on the stream, and a later seekg would then fail. So readAt clears the stream state before it seeks, and every read goes through it with an explicit offset. For a file that could not be opened, the clear does no harm: the seek fails, the read delivers nothing, and the head is empty. Such a file is skipped while its inode stays recorded, which matches what happens today.

The length now comes from the lstat call that concatenate already makes for the inode. If a file ends before the part that add asks for, add uses the number of bytes it really got as the length. A file that shrinks between the lstat call and the read thus still contributes the bytes it has left, as it does with the present loop. A file that grows between the lstat call and the read would be taken at its earlier length, which I accept for installed system files.

One difference concerns requests that the machine cannot satisfy. Today out only reserves size bytes, while the new buffer is zero-filled at once, so a hopeless request touches all its memory before it throws. The benchmarks ask for the default size or for constants of their own, so this should hardly matter. The exception type and its text stay the same, and a size of zero still returns an empty vector without opening a file.

A test should pin down the bytes, because figures compare between runs only if the payload is unchanged. The functions sit in an unnamed namespace, so a check from outside has to go through benchPayloadBytes. It can verify that a small text payload equals the beginning of a larger one, that a code payload starts with the ELF magic, and that each result has exactly the requested length. Checking that capacity() equals size() would guard the memory side on the usual standard libraries. The short strings above would make good cases if concatenate ever becomes reachable from a test.

@@ -1,10 +1,10 @@
 /*
  * Builds the byte payloads the decoder benchmarks measure and keeps each one for the life of the
  * process, keyed by kind and size. For text and code, filesBelow lists the regular files under a
- * system directory sorted by the bytes of their paths. concatenate then reads them in that order,
- * skipping repeats by device and inode and by content hash, until enough bytes are there, and cuts
- * the result to size. Random bytes come from a fixed-seed xorshift generator. benchPayloadBytes is
- * the entry point and chooses among the three builders.
+ * system directory sorted by the bytes of their paths. concatenate then reads them in that order
+ * into a PayloadBuffer of the requested size, skipping repeats by device and inode and by content,
+ * until the buffer is full. Random bytes come from a fixed-seed xorshift generator.
+ * benchPayloadBytes is the entry point and chooses among the three builders.
  */
 #include "bench_payloads.h"
 
@@ -12,11 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <string_view>
 
 #include <sys/stat.h>
 
@@ -36,11 +34,65 @@
     return state * 0x2545F4914F6CDD1Dull;
 }
 
-std::vector<uint8_t> readFile(const fs::path &path) {
-    // A file that cannot be opened reads as empty, and concatenate then skips it.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// How many leading bytes of a file concatenate shows to its `accept` callback.
+constexpr size_t kHeadSize = 5;
+
+// Reads `count` bytes into `to`, starting `offset` bytes into the file. Returns how many were
+// there: fewer when the file ends first, none when it could not be opened.
+size_t readAt(std::ifstream &in, size_t offset, uint8_t *to, size_t count) {
+    // A read that met the end of the file leaves the stream failed, and the seek would fail too.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char *>(to), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(in.gcount());
+}
+
+// A payload under construction, in a buffer that has its final size from the start. Only the file
+// that fills the buffer can be cut, so all files before it lie there whole and serve to recognise
+// repeats.
+class PayloadBuffer {
+public:
+    explicit PayloadBuffer(size_t size) : bytes_(size) {}
+
+    size_t missing() const { return bytes_.size() - used_; }
+
+    // Appends the file of `length` bytes, or as much of its beginning as fits, unless an earlier
+    // file has the same bytes.
+    void add(std::ifstream &in, size_t length) {
+        // The bytes land in the free end and count only once used_ moves past them.
+        const size_t wanted = std::min(length, missing());
+        const size_t got = readAt(in, 0, bytes_.data() + used_, wanted);
+        // A file that ends early is only as long as what could be read.
+        if (got < wanted) length = got;
+        if (got == 0 || isRepeat(in, length, got)) return;
+        files_.emplace(length, used_);
+        used_ += got;
+    }
+
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    // Whether the file, whose first `got` bytes are in the free end, equals an earlier one.
+    bool isRepeat(std::ifstream &in, size_t length, size_t got) const {
+        const auto sameLength = files_.equal_range(length);
+        if (sameLength.first == sameLength.second) return false;
+        // An equal beginning proves nothing, so the part that did not fit is compared as well. It
+        // is shorter than the earlier file, which is in the buffer whole.
+        std::vector<uint8_t> rest(length - got);
+        if (readAt(in, got, rest.data(), rest.size()) != rest.size()) return false;
+        const uint8_t *fresh = bytes_.data() + used_;
+        return std::any_of(sameLength.first, sameLength.second, [&](const auto &file) {
+            const uint8_t *earlier = bytes_.data() + file.second;
+            return std::equal(fresh, fresh + got, earlier) &&
+                   std::equal(rest.begin(), rest.end(), earlier + got);
+        });
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t used_ = 0;
+    // Length of each file taken, with the offset of its first byte in bytes_.
+    std::multimap<size_t, size_t> files_;
+};
 
 // Regular files below `root` (links not followed) that `wanted` accepts, in
 // byte order of their paths.
@@ -72,30 +124,25 @@
 // content), until `size` bytes are there.
 std::vector<uint8_t> concatenate(const std::vector<fs::path> &paths, size_t size,
                                  const std::function<bool(const std::vector<uint8_t> &)> &accept) {
-    // Device and inode pairs catch hard links; hashes of file bytes catch copies under other
-    // names.
+    // Device and inode pairs catch hard links; the buffer catches copies under other names.
     std::set<std::pair<dev_t, ino_t>> inodes;
-    std::set<size_t> contents;
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    PayloadBuffer payload(size);
     for (const fs::path &path : paths) {
-        // The last file taken may overshoot the size; the resize below cuts the excess.
-        if (out.size() >= size) break;
+        if (payload.missing() == 0) break;
         struct stat info {};
         if (lstat(path.c_str(), &info) != 0 || !inodes.insert({info.st_dev, info.st_ino}).second)
             continue;
-        std::vector<uint8_t> bytes = readFile(path);
-        // An empty or rejected file adds nothing, but its inode stays recorded.
-        if (bytes.empty() || !accept(bytes)) continue;
-        const std::string_view view(reinterpret_cast<const char *>(bytes.data()), bytes.size());
-        if (!contents.insert(std::hash<std::string_view>{}(view)).second) continue;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> head(kHeadSize);
+        head.resize(readAt(in, 0, head.data(), head.size()));
+        // An empty, unreadable or rejected file adds nothing, but its inode stays recorded.
+        if (head.empty() || !accept(head)) continue;
+        payload.add(in, static_cast<size_t>(info.st_size));
     }
     // For example, if the files total 10 MB and size is 16 MB, this throws and nothing is cached.
-    if (out.size() < size)
+    if (payload.missing() != 0)
         throw std::runtime_error("too few files on this machine for a benchmark payload");
-    out.resize(size);
-    return out;
+    return payload.take();
 }
 
 std::vector<uint8_t> makeText(size_t size) {
@@ -108,8 +155,8 @@
         // Any name containing ".so" matches, versioned names such as x.so.6 included.
         return path.filename().native().find(".so") != std::string::npos;
     };
-    // Needs the four ELF magic bytes and more than four bytes, so a non-ELF file with ".so" in its
-    // name is dropped.
+    // Sees only the head of a file, at most kHeadSize bytes. Needs the four ELF magic bytes and
+    // more than four bytes, so a non-ELF file with ".so" in its name is dropped.
     const auto elf = [](const std::vector<uint8_t> &bytes) {
         return bytes.size() > 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' &&
                bytes[3] == 'F';
